The test for a full-screen start while another saver runs uses a 10 by 10 window as the running saver. The host only treats a window that covers the whole screen as one, so the test does not set up the situation it names. Its static control is destroyed without any check. The stand-in should count as a running saver, and the static control and the small window should be shown not to.

The test AFullScreenStartWhileOneRunsReturnsZeroAndLoadsNothing is meant to show that "/s" gives way to a saver that is already running. Its stand-in has the saver's class and title and is visible, but it is only 10 by 10 pixels at 0, 0. The contract of CoveringSaver says that a running saver is a shown window that covers all of the given screen, and that a smaller one must not keep later savers away. On a 1920 by 1080 screen the present stand-in therefore does not count. Run("/s") then probably gets past the check for a running saver, so a result of 0 says nothing about that check, and the call might even stay in a message loop.

The first half of the test has a related gap. A comment states that a static control with the title does not count, yet the code only creates that control, asserts that the handle is not null and moves on. The control is also hidden and 10 by 10, so even a check there would prove little about the class: the window would be rejected for its size and visibility anyway. It has to be visible and cover the screen, so that its class is the only thing wrong with it.

I measure the screen in a small helper that fills ScreenMetrics and passes it to CoveredArea, because that function already decides between the virtual and the primary screen. Using only SM_CXSCREEN and SM_CYSCREEN would fall short as soon as there are several monitors. The helper calls DeclareDpiAware first, since a full-screen start sees real pixels and a size taken in scaled coordinates could be too small. It leaves dpi at 0, which means unknown; the covered area should not depend on it, as the drawing scale is a separate function.

I keep the 10 by 10 window as a case of its own before enlarging it. On the 1920 by 1080 screen, CoveringSaver must return null for it, and after MoveWindow to 0, 0 with 1920 by 1080 it must return that same window. Only then does Run("/s") have to give 0 for the reason the test names. The checks on Host.SaverWindow and Host.PasswordComponent stay as they are.

One point needs care: if the enlarged window is not recognised, "/s" could start a real session and block the test program. I therefore record whether the window is recognised, fail the test if it is not, and call Run("/s") only if it is. An ASSERT would also prevent the call, but it would return before DestroyWindow and leave a screen-sized window behind for later tests. The new null checks assume that no real saver covers the desktop during the test, which the existing call to Run("/s") needs as well if its result is to mean anything.

@@ -71,11 +71,27 @@
     EXPECT_EQ(Run("a:77"), 0);
 }
 
+// The area a window has to cover to count as a running saver, in real pixels.
+ScreenArea ScreenToCover() {
+    DeclareDpiAware();
+    ScreenMetrics metrics;
+    metrics.primaryWidth = GetSystemMetrics(SM_CXSCREEN);
+    metrics.primaryHeight = GetSystemMetrics(SM_CYSCREEN);
+    metrics.virtualLeft = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    metrics.virtualTop = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    metrics.virtualWidth = GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    metrics.virtualHeight = GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    return CoveredArea(metrics);
+}
+
 TEST_F(SaverMainModes, AFullScreenStartWhileOneRunsReturnsZeroAndLoadsNothing) {
-    HWND running = CreateWindowExA(0, "STATIC", kFullScreenTitle, WS_POPUP, 0, 0, 10, 10, nullptr,
+    const ScreenArea screen = ScreenToCover();
+    HWND running = CreateWindowExA(0, "STATIC", kFullScreenTitle, WS_POPUP | WS_VISIBLE,
+                                   screen.left, screen.top, screen.width, screen.height, nullptr,
                                    nullptr, nullptr, nullptr);
+    ASSERT_NE(running, nullptr);
     // Only a window of the saver's class counts; a static control with the title does not.
-    ASSERT_NE(running, nullptr);
+    EXPECT_EQ(CoveringSaver(screen), nullptr);
     DestroyWindow(running);
     UnregisterClassA(kSaverClassName, GetModuleHandleA(nullptr));  // a plain stand-in instead
     WNDCLASSA windowClass{};
@@ -86,7 +102,15 @@
     running = CreateWindowExA(0, kSaverClassName, kFullScreenTitle, WS_POPUP | WS_VISIBLE, 0, 0, 10,
                               10, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
     ASSERT_NE(running, nullptr);
-    EXPECT_EQ(Run("/s"), 0);
+    // Of the right class, but it leaves most of the screen uncovered.
+    EXPECT_EQ(CoveringSaver(screen), nullptr);
+    MoveWindow(running, screen.left, screen.top, screen.width, screen.height, FALSE);
+    // Without a running saver "/s" would start a real session here and not come back.
+    const bool recognised = CoveringSaver(screen) == running;
+    EXPECT_TRUE(recognised);
+    if (recognised) {
+        EXPECT_EQ(Run("/s"), 0);
+    }
     EXPECT_EQ(Host.SaverWindow, nullptr);
     EXPECT_EQ(Host.PasswordComponent, nullptr);
     DestroyWindow(running);
